The button tests fix the loading state when the button is created, so nothing checks a button whose loading changes while it is shown. Cover that change for mouse taps and for assistive technology, because a button stuck after loading would block the user.

The tests here hand the button its state through the string given to `loadButton`. `PressShrinksTheFrameAndADragAwayCancelsTheTap` starts with `enabled: true`, and `ALoadingButtonKeepsItsColoursAndDoesNotShrink` starts with `loading: true`. In an application, `loading` more probably flips on a button that is already on screen, when a request starts or finishes. A button that evaluated `loading` only at creation would satisfy tests of this shape and still ignore the user once the work is done.

I want to change `loading` on the live item with `setProperty`. Another `loadButton` call with different properties would build a new button, which is exactly the situation that hides this mistake. `setProperty` returns false when the object has no declared property of that name, so I assert on its result. Otherwise a mistyped name in that call would surface only as a confusing tap count or description.

The mouse test covers both directions. It loads with `loading: true`, sets it to false and clicks, so `taps()` should be 1. It then sets `loading` back to true and clicks again, and `taps()` should still be 1. If the button kept its initial loading state, the first count would be 0. If it failed to block again, the second would be 2. Checking only the end of loading would miss that second failure, which could let a user submit twice.

Assistive technology gets its own test, because its press goes through the accessibility action and not through a mouse event. The interface is obtained while the button is still loading and kept across the change, as a screen reader might do. After `loading` becomes false, the description should be empty, and one press action should bring `taps()` to 1. The description matters as much as the count: a button that works but is still announced as unavailable would probably be skipped by the person using it. Events are drained before the count is read, in case the press is delivered late.

@@ -48,6 +48,18 @@
         click(button);
         EXPECT_EQ(taps(), c.taps);
     }
+}
+
+TEST_F(ButtonUiTest, TapsFollowLoadingWhileTheButtonIsShown)
+{
+    ASSERT_TRUE(loadButton("loading: true"));
+    QQuickItem *button = find("button");
+    ASSERT_TRUE(button->setProperty("loading", false));
+    click(button);
+    EXPECT_EQ(taps(), 1);
+    ASSERT_TRUE(button->setProperty("loading", true));
+    click(button);
+    EXPECT_EQ(taps(), 1) << "a button that loads again takes no further tap";
 }
 
 TEST_F(ButtonUiTest, PressShrinksTheFrameAndADragAwayCancelsTheTap)
@@ -103,6 +115,19 @@
     }
 }
 
+TEST_F(ButtonUiTest, AssistiveTechnologyCanPressOnceLoadingEnds)
+{
+    ASSERT_TRUE(loadButton("loading: true"));
+    QQuickItem *item = find("button");
+    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(item);
+    ASSERT_TRUE(button && button->actionInterface());
+    ASSERT_TRUE(item->setProperty("loading", false));
+    EXPECT_EQ(button->text(QAccessible::Description), QString());
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    test::drainEvents();
+    EXPECT_EQ(taps(), 1);
+}
+
 TEST_F(ButtonUiTest, ALoadingButtonKeepsItsColoursAndDoesNotShrink)
 {
     ASSERT_TRUE(loadButton("loading: true; variant: AppButtonVariant.Secondary"));
